Moving a file to the trash fails when the trash lies on a file system whose longest file name is shorter than 255 bytes, as on some encrypting file systems. A file whose own name is legal there cannot be recycled if that name plus ".trashinfo" exceeds the limit, because the length of the trash name is worked out from a fixed 255. Such a file should go to the trash under a shortened name, with its full original path still recorded for restoring. Where 255 bytes or more are allowed, the names chosen must stay as they are.

The defect lies in how TrashName decides how long a name in the trash may be. It computes room as kNameMax minus the length of ".trashinfo", which is 255 - 10 = 245 bytes, and it cuts the stem only when stem, number and extension together exceed that. The figure 255 is a compile-time constant, so it takes no account of the file system the trash is on.

255 bytes is the usual limit, but it is not universal. Some encrypting file systems encode each name into a longer one underneath and therefore report a smaller limit, typically 143 bytes. A home folder on such a file system has its trash there too, so this can affect a user's everyday files and not just an odd removable disk.

On such a volume, names of up to 133 bytes work, because the suffix brings them to 143 at most. Names of 134 to 143 bytes are legal for the file itself, yet the .trashinfo file needs up to 153 bytes. TryTrashName builds that info name and passes it to open, which then fails with ENAMETOOLONG. That is not the EEXIST of a taken name, so the try probably ends as TAttempt::Failed, and RecycleFile returns false on that value at once.

Take a 140-byte name that ends in ".jpg", with a limit of 143. At present the stem has 136 bytes and the extension 4, and their sum of 140 is below 245, so nothing is cut. The info name becomes 150 bytes and open refuses it. With a room of 143 - 10 = 133, the stem shrinks to 129 bytes, the trash name has 133 bytes and the info name has exactly 143. If that name is taken, the second candidate carries ".2", so the stem goes down to 127 bytes and the total is again 133. If the cut falls inside a UTF-8 sequence, the names come out slightly shorter.

The limit has to come from the volume, and pathconf with _PC_NAME_MAX answers precisely that for a given folder. It is declared in unistd.h, which this code already needs for calls such as getuid, so no further header is required. I ask about the info folder inside location.Directory, because the longest name is the one created there. The trashed file itself goes without the suffix, so a name that fits in info also fits beside it on the same volume.

I considered leaving the constant alone and retrying with a shorter name whenever open reports ENAMETOOLONG. That would need another outcome next to NameTaken and Failed, and a guess at how much to cut each time. The same errno can also mean that the whole path is too long, which no shortening rule should have to tell apart. Asking for the limit beforehand keeps the loop in RecycleFile as simple as it is now. Lowering kNameMax to 143 for everybody would be simpler still, but it would shorten names on ordinary volumes for no reason.

The answer from pathconf needs some care. It returns -1 when the limit is unknown or the call fails, and in that case I fall back to 255, which is today's assumption. Some file systems report more than 255 because they count characters and multiply by a maximum byte width. I keep 255 as the upper bound there, so trash names on those volumes come out as they do now.

A reported limit smaller than the suffix would make the unsigned subtraction wrap around to a huge room. I treat such a value like an unknown one and use 255. No .trashinfo file with a name in front of the suffix could exist on such a volume anyway, so the open call is the right place for that failure to surface.

The rest of TrashName adapts once room is a parameter. The test that folds a long extension back into the stem already compares with room / 2, so with 133 bytes an extension over 66 bytes is folded, where 245 gives 122. The loop that shrinks keep also works against room. Only the comments that quote 245 and 122 as fixed facts become wrong, and they have to describe those figures as the usual case instead.

The room belongs to one trash location and does not change between tries, so RecycleFile can fetch it once before the loop and hand it to every TrashName call. The suffix is now needed both for the info name and for the subtraction, so I want a single constant for it. Otherwise the two literals could drift apart, and the length calculation would silently stop matching the name that is created.

Restoring is not harmed by the shorter name. TryTrashName receives infoPath separately from trashName, and infoPath is derived from full, which still ends in the uncut file name. The Path= value therefore keeps the original name, just as it does today when a name of more than 245 bytes is cut on an ordinary volume. The command-line tool and the conversion code pass a reason to RecycleFile and act on its result, and neither has to change, because its signature stays the same.

A test should pin down both sides. On an ordinary scratch folder with a limit of 255, recycling a file with a 255-byte ASCII name should still give a 245-byte trash name and a 255-byte info name, and a short name such as "photo.jpg" should stay whole. The reduced limit needs a mounted file system that reports one, so that case should be skipped where none is available. There, a 140-byte name should be recycled successfully, its info name should not exceed the limit, and the decoded Path= value should end in the full original name. Recycling a second file of the same name should then produce the ".2" candidate within the same bound.

@@ -2,9 +2,10 @@
  * Moves a file into the trash of its own volume. RecycleFile resolves the parent folder and asks
  * TrashLocationFor for the trash: the home trash when the file shares its device, otherwise the
  * volume's sticky .Trash/$uid or .Trash-$uid. It then makes the Path= value relative to the volume
- * top when needed and tries numbered names through TryTrashName. Each try reserves its name by
- * creating the .trashinfo exclusively before a no-replace move, so neither an existing info file
- * nor an existing trashed file is ever overwritten.
+ * top when needed, asks TrashNameRoom how long a name in that trash may be and tries numbered
+ * names cut to that length through TryTrashName. Each try reserves its name by creating the
+ * .trashinfo exclusively before a no-replace move, so neither an existing info file nor an
+ * existing trashed file is ever overwritten.
  */
 #include "platform/Trash.h"
 
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that is used on any volume. A volume may allow less, see
+// TrashNameRoom.
 constexpr std::size_t kNameMax = 255;
+
+// What the info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
 
 std::string HomeFolder() {
   // HOME counts only when it is absolute; otherwise the password database entry is used, and "/"
@@ -110,26 +117,39 @@
   return true;
 }
 
-// "name", "name.2.ext", "name.3.ext" ...: the n-th candidate name in the trash, short enough
-// to take the ".trashinfo" suffix.
-std::string TrashName(const std::string& name, int n) {
-  // Example: TrashName("photo.jpg", 3) splits at the last dot into "photo" and ".jpg" and gives
-  // "photo.3.jpg"; a leading dot, as in ".profile", is not taken as an extension.
+// The bytes a name in this trash may have, so that the name plus ".trashinfo" is still a legal
+// file name on the trash's volume.
+std::size_t TrashNameRoom(const TTrashLocation& location) {
+  // The info folder is asked, because the longest name, the one with the suffix, is created there.
+  // Encrypting file systems may allow clearly less than 255 bytes, for example 143.
+  const long limit = pathconf(JoinPath(location.Directory, "info").c_str(), _PC_NAME_MAX);
+  std::size_t nameMax = kNameMax;
+  // -1 stands for an unknown limit and keeps 255, as does a limit above 255, which some file
+  // systems report because they count characters. A limit that leaves nothing beside the suffix is
+  // not used either, so the subtraction below cannot wrap around.
+  if (limit > static_cast<long>(kInfoSuffixSize) && limit < static_cast<long>(kNameMax))
+    nameMax = static_cast<std::size_t>(limit);
+  return nameMax - kInfoSuffixSize;
+}
+
+// "name", "name.2.ext", "name.3.ext" ...: the n-th candidate name in the trash, cut to `room`
+// bytes (see TrashNameRoom) so that it can take the ".trashinfo" suffix.
+std::string TrashName(const std::string& name, int n, std::size_t room) {
+  // Example: TrashName("photo.jpg", 3, 245) splits at the last dot into "photo" and ".jpg" and
+  // gives "photo.3.jpg"; a leading dot, as in ".profile", is not taken as an extension.
   std::string stem = name, ext;
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
   const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
-  // room is 255 - 10 = 245 bytes, so the name plus ".trashinfo" still fits one file name.
-  const std::size_t room = kNameMax - std::string(".trashinfo").size();
-  // An extension longer than half the room (122 bytes) is folded back into the stem, so trimming
-  // the stem can still shorten the name enough.
+  // An extension longer than half the room (122 bytes for the usual room of 245) is folded back
+  // into the stem, so trimming the stem can still shorten the name enough.
   if (ext.size() > room / 2) {
     stem = name;
     ext.clear();
   }
-  // keep shrinks until stem, number and extension fit in 245 bytes; the stem is the only part ever
+  // keep shrinks until stem, number and extension fit in the room; the stem is the only part ever
   // cut.
   std::size_t keep = stem.size();
   while (keep > 0 && keep + number.size() + ext.size() > room) --keep;
@@ -170,7 +190,7 @@
 TAttempt TryTrashName(const std::string& path, const std::string& infoPath,
                       const TTrashLocation& location, const std::string& trashName,
                       std::string* reason) {
-  const std::string info = JoinPath(JoinPath(location.Directory, "info"), trashName + ".trashinfo");
+  const std::string info = JoinPath(JoinPath(location.Directory, "info"), trashName + kInfoSuffix);
   // O_EXCL makes creation fail with EEXIST when an info file already holds this name, which is how
   // a taken name is told apart from a real error.
   const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -249,10 +269,13 @@
   if (!location.TopDirectory.empty())
     infoPath = full.substr(location.TopDirectory == "/" ? 1 : location.TopDirectory.size() + 1);
 
+  // The room depends on the trash's volume and is the same for every try. A name cut to fit loses
+  // nothing for restoring, since infoPath keeps the full name.
+  const std::size_t room = TrashNameRoom(location);
   // Numbers run from 1 to 99999; a taken name moves on to the next number, and any other failure
   // stops at once with its reason.
   for (int n = 1; n < 100000; ++n) {
-    switch (TryTrashName(full, infoPath, location, TrashName(name, n), reason)) {
+    switch (TryTrashName(full, infoPath, location, TrashName(name, n, room), reason)) {
       case TAttempt::Done: return true;
       case TAttempt::Failed: return false;
       case TAttempt::NameTaken: break;
